The template run test plays all three scripted clicks in one go and checks only that the scenes load in order. If the map menu or the level strip moved on by itself, without the player's click, the test would still pass. Please also cover runs where the player stops early. After the maps click, the game should be in the map menu, with neither the level strip nor the level loaded. After the house click, it should be in the strip, with the level not loaded. The full run into the level must keep its present checks.

The present test scripts three clicks unconditionally, at frames 10, 20 and 30, and then looks for "Main", "Menu", "Levels", "Loading" and "parking" in the output. Each search starts from the position of the previous match, so the loop proves order. It does not prove that a click caused a scene to load, because nothing looks at a run in which a click is missing.

A concrete case shows the gap. Suppose "Menu" opened "Levels" by itself, before the house click at frame 20. The output could still contain the five scene lines in the expected order, and the present loop would accept it. With a run that stops after the maps click, the same fault puts a line for "Levels" into an output where that scene must be absent, and the check fails with the scene name and the whole output.

The cheapest way to get there is to let the existing body take parameters. I turn it into `playTemplate`, which receives the data folder, the number of clicks to play, the scenes expected in order and the scenes that must not load. The setup, the scene loop and the searches for "[warning]" and "[error]" then serve the shorter runs as well. Copying the body into two more tests would repeat the click positions, and those have to change together whenever the 1280x720 layout changes. A count suits the script better than a free list of clicks, because each click lands on the scene that the one before it opened, so only a prefix of the sequence makes sense.

With `clicks` equal to 1, only the click at (640, 530) on frame 10 enters the script. The run must load "Main" and then "Menu", and must not load "Levels" or "parking". With `clicks` equal to 2, the house click at (190, 250) on frame 20 is added, "Levels" joins the expected scenes and "parking" stays forbidden. With 3, the script holds the same three clicks as today, and the five scenes are expected in the same order.

I leave "Loading" out of the forbidden scenes on purpose. The present loop shows that it appears after "Levels", but that does not rule out an earlier appearance, since a forward search ignores extra lines. "parking" is the template level itself, so its absence is the firm sign that the level was not entered. For the same reason I do not compare the complete sequence of loaded scenes, which would claim more than the present checks establish.

The preference checks, such as `FirstRun` being 1, stay with the full run only. Which scene writes which value cannot be told from this test, so expecting particular values after one or two clicks would be a guess. I also add no run without clicks. It would depend on how the game treats a script with an empty event list, and that would have to be checked first.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the function it stands in, so once the loop lives in a helper, a missing scene ends the helper and not the test. The helper therefore returns void, as the macro requires. The full run wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it opens the preference store. The two shorter tests do nothing after the call, so they need no wrapper.

Each test makes its own `TempDir`, whose name comes from `mkdtemp`, so the three runs start from separate, empty data folders and can run at the same time. That matters because the strip's opening position is tied to the first visit, and saved state from another run could shift it. The full run keeps its test name, so any filter that selects it still works. The scene lists are vectors of strings, which is why `<vector>` becomes an include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/PreferenceStore.h"
 #include "tests/support/Fixtures.h"
@@ -15,10 +16,11 @@
 namespace ah::test {
 namespace {
 
-// The built game, headless, with a player's clicks scripted: from the main menu through the
-// template's map menu and a level-select strip into a template level.
-TEST(TemplateRun, MainMenuToAMapMenuLevelThroughTheLoader) {
-  const TempDir dir("ah-template-run");
+// The built game, headless, with the first `clicks` of a player's three clicks scripted: from the
+// main menu through the template's map menu and a level-select strip into a template level.
+// Expects a clean run that loads the scenes of `loaded` in order and none of `notLoaded`.
+void playTemplate(const TempDir& dir, int clicks, const std::vector<std::string>& loaded,
+                  const std::vector<std::string>& notLoaded) {
   std::filesystem::create_directories(dir / "data");
   nlohmann::json events = nlohmann::json::array();
   auto click = [&](int frame, int x, int y) {
@@ -27,9 +29,10 @@
     events.push_back({{"frame", frame + 1}, {"type", "mouseUp"}, {"button", 0}});
   };
   // Positions on the 1280x720 layout of the scenes.
-  click(10, 640, 530);  // "Main": maps
-  click(20, 190, 250);  // "Menu": house
-  click(30, 640, 515);  // "Levels": play, on level 1 where the strip opens after the first visit
+  if (clicks >= 1) click(10, 640, 530);  // "Main": maps
+  if (clicks >= 2) click(20, 190, 250);  // "Menu": house
+  // "Levels": play, on level 1 where the strip opens after the first visit
+  if (clicks >= 3) click(30, 640, 515);
   std::ofstream(dir / "run.json") << nlohmann::json{
       {"screen", {1280, 720}},
       {"events", events}}.dump();
@@ -46,13 +49,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
   size_t at = 0;
-  for (const char* scene : {"Main", "Menu", "Levels", "Loading", "parking"}) {
+  for (const std::string& scene : loaded) {
     const size_t found = out.find(std::string("[info] loaded scene \"") + scene + "\"", at);
     ASSERT_NE(found, std::string::npos) << scene << " not loaded in order:\n" << out;
     at = found;
   }
   EXPECT_EQ(out.find("[warning]"), std::string::npos) << out;
   EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  for (const std::string& scene : notLoaded) {
+    EXPECT_EQ(out.find("[info] loaded scene \"" + scene + "\""), std::string::npos)
+        << scene << " loaded without its click:\n" << out;
+  }
+}
+
+TEST(TemplateRun, MapsClickStopsAtTheMapMenu) {
+  const TempDir dir("ah-template-run");
+  playTemplate(dir, 1, {"Main", "Menu"}, {"Levels", "parking"});
+}
+
+TEST(TemplateRun, HouseClickStopsAtTheLevelStrip) {
+  const TempDir dir("ah-template-run");
+  playTemplate(dir, 2, {"Main", "Menu", "Levels"}, {"parking"});
+}
+
+TEST(TemplateRun, MainMenuToAMapMenuLevelThroughTheLoader) {
+  const TempDir dir("ah-template-run");
+  ASSERT_NO_FATAL_FAILURE(
+      playTemplate(dir, 3, {"Main", "Menu", "Levels", "Loading", "parking"}, {}));
 
   PreferenceStore store = PreferenceStore::open(dir / "data" / PreferenceStore::kFileName);
   EXPECT_EQ(store.getInt("FirstRun"), 1);
